When a drawer test reads back a file that does not exist or will not open, it sees an empty string. The failure then looks the same as an empty drawer file and does not mention the file. Such a failure should name the file, say whether it is missing or unreadable, and show what its folder holds instead. The bridge test that expects an older drawer file to be rewritten should also fail clearly when that older file is not in place beforehand, because otherwise it can pass without proving the rewrite.

Two places in these tests read a file back, and both do it the same way: they open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take the string. One is inline in the test that expects `CHR(7)+'X'` in a file, and the other is the static `bytes` in `BridgeDrawerTest`. Neither checks whether the stream opened. A file that was never made, a file that cannot be read and a file with no content all come out as an empty string.

The comparison still fails in that situation, so no wrong result slips through there, but the message misleads. If the drawer code never reaches `ladica.bin`, the present lines report that an empty string is not equal to the two bytes 07 and 58. That reads as though the routine opened the file and wrote nothing. The more likely faults are a file that was not created or one created under another name, and the reader has to work that out by hand. `TearDown` makes this harder, because it removes the test folder and the evidence with it.

The second weakness can hide a fault completely. The bridge test writes "an older, longer drawer file" into `lFile`, and its comment says that the exact five bytes read back later then prove a rewrite from empty. The write goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the routine simply creates a new file, the five bytes match, and the test passes although nothing was there to rewrite.

I want one reader with one answer to a file that will not open, so `bytes` moves up into `DrawerTest`. `BridgeDrawerTest` derives from it and inherits the function, which means that calls to `bytes` in the bridge tests keep compiling as they are. The inline copy in the file test goes away. The alternative is an `ASSERT_TRUE(in)` at each place that reads, but that repeats the wording and cannot be used inside `bytes`, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` has no such limit: it records the failure, and the function can still return an empty string to its caller.

The message gives the full path, then either "is not there" or "cannot be read", then the names in the parent folder. The listing is useful because drawer files get derived names, with an L before the file name part, so a wrong name or a wrong letter case is a plausible fault. If the routine wrote `LADICA.BIN` instead of `ladica.bin`, the present lines show only an empty string against two bytes. The new ones also say that `ladica.bin` is not there and that its folder holds `LADICA.BIN`. With no file at all, the listing says "nothing".

The diagnosis must not throw and hide the failure it describes. Both `std::filesystem::exists` and the `directory_iterator` therefore take a `std::error_code`. A parent folder that is missing or closed to the process gives an empty iteration, which also prints as "nothing". I accept that loss of detail, since the path in the same message already shows where to look. An existing empty file still opens and returns an empty string without this extra failure, so a genuinely empty drawer file remains an ordinary mismatch.

For the older file, I read it back through `bytes` and compare it with the text just written, before the runner is set up. This covers a failed open, a short write and a wrong path in one check, where testing the stream state would say less about what is on disk. The check is an `ASSERT_EQ`, because going on without the older file would prove nothing about rewriting. With the file in place, it reads "an older, longer drawer file" and the test continues as before. Without it, the test stops there and gives the reason, where today it goes on.

All of this concerns how the tests report, so the drawer routines need no change and no expected byte sequence moves. The headers already included are enough, since `<filesystem>`, `<fstream>` and `<sstream>` are there. On a healthy run, the only new check is the read-back of the older file. The missing-file message appears only on failure, so I do not add a test that provokes it.

@@ -52,6 +52,30 @@
   // With no port opened this gives an empty list, so a test can expect no serial traffic without
   // checking port_ for null.
   std::vector<Event> events() const { return port_ ? port_->events() : std::vector<Event>{}; }
+  // The names in a folder, each after a blank, for a failure message; a folder that cannot be
+  // listed counts as empty, so the message itself never throws.
+  static std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+  // The bytes of a file. One that does not open is a failure of its own, so that it is not taken
+  // for an empty file; the names beside it show a file written under another name.
+  static std::string bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      ADD_FAILURE() << p.string() << (std::filesystem::exists(p, ec) ? " cannot be read" : " is not there")
+                    << "; its folder holds:" << namesIn(p.parent_path());
+      return {};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
 
   platform::console::TestKit kit_;
   std::shared_ptr<os::RecordingSerialPort> port_;  // the last port the routine opened
@@ -106,11 +130,8 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "no drawer code, no drawer";
   s.drawerCode = "CHR(7)+'X'";
   OTV_LAD(s);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // CHR(7)+'X' gives the two bytes 07 and 58.
-  EXPECT_EQ(ss.str(), "\x07X");
+  EXPECT_EQ(bytes(file), "\x07X");
 }
 
 // A port that fails to open only costs a message on row 24 and a tone; OTV_LAD still returns
@@ -209,12 +230,6 @@
     std::filesystem::current_path(previous_);
     DrawerTest::TearDown();
   }
-  static std::string bytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
   std::filesystem::path previous_;
 };
 
@@ -239,7 +254,10 @@
     const std::filesystem::path lFile = printFile == "RACUN.TXT" ? dir_ / "LRACUN.TXT" : dir_ / "KASA" / "LRACUN.TXT";
     // An older, longer file first, so the exact five bytes read back prove the file is rewritten
     // from empty rather than overwritten in place.
-    std::ofstream(lFile, std::ios::binary) << "an older, longer drawer file";
+    const std::string older = "an older, longer drawer file";
+    std::ofstream(lFile, std::ios::binary) << older;
+    // Without the older file the five bytes would match in a new file as well.
+    ASSERT_EQ(bytes(lFile), older) << "the older drawer file is not in place, a rewrite cannot be shown";
     os::RecordingProcessRunner runner;
     os::ScopedProcessRunner use(runner);
     TillSettings s;
